In the popup tests, some simulated clicks land at one point while the fixture's cursor callback still reports another. This affects the click on the darkened screen, the clicks beside the popup, and the click that checks the screen takes input again. The toolkit is then tested in a state no real pointer can produce. The pointer should be where each of these clicks lands. I also want coverage showing that clicks left, right, above and below the box neither reach the screen nor answer the popup, and that the same points work again once it closes.

The fixture installs a cursor callback that hands `cursor_x` and `cursor_y` to the toolkit, truncated to int. The fixture comment states the rule that follows: whatever clicks or moves the mouse has to set those two fields first. `Press` obeys it by storing the centre of the button and then calling `Click` with the same values.

Three places break the rule. `ExpectLeftAsFound` calls `Click(5, 5)`, the button test calls `Click(1, 1)` on the darkened screen, and the test with `click_beside_first` calls `Click(5, 5)` three times. None of them touches the cursor fields, so the callback keeps reporting whatever point was stored last.

The third place matters most, because its purpose is to click beside the popup. Every case of that loop ends with `Press(c.press)`, which leaves the fields on a popup button. Suppose that button is centred at (350, 270). If the next case clicks beside its popup, the present lines send three clicks at (5, 5) while the cursor query still answers (350, 270), which probably lies inside the new box. With the fields set first, the click and the query both say (5, 5).

The darkened-screen click has the same fault. On the first round the fields hold their initial zeros, so `Click(1, 1)` happens to be almost right. After a round that pressed a button at, say, (290, 260), the click goes to (1, 1) while the query says (290, 260). With the fields set, both say (1, 1) on every round.

I don't claim that any check gives a wrong verdict today. The weakness is that the toolkit takes the pointer's place both from the events it is fed and from this callback, and the tests feed it two different answers. A regression in code that asks the callback during a click could therefore pass unnoticed, or a correct change there could break these tests for no good reason.

The cause is that keeping the two in step is left to each caller. I could write two assignments before each of the three clicks, but the next bare click would be just as easy to get wrong. A small fixture helper, `ClickAt`, that stores the point and then clicks it makes the right form the shortest one. `Press` already does exactly this for a button's centre, so it can use the helper and remain the place that finds the button.

Putting the assignment into `Click` itself would be the other way. `Click` comes from the shared `MWinTest` base, which has no cursor fields, and other toolkit tests probably rely on it as it is. Hiding it with a method of the same name in this fixture would work, but a reader could easily miss that the two differ. A separate name is clearer.

There is one side effect to weigh. `ExpectLeftAsFound` now leaves the pointer at (5, 5), where before the fields stayed on the last button. That is what a real mouse does after a click, and it gives the rounds after the first a start more like the first one, which begins with the pointer at the top left corner. Tests that need the pointer on the box or on a screen button should be setting it themselves before they send a key. That still has to be checked in the keyboard loops, because the toolkit holds keyboard focus until the pointer moves.

The fixture comment changes too. It says that every test sets the fields first, which no longer describes how it works once a helper does so for clicks. The new wording says that `ClickAt` sets them and that a test calling `Click` or `MoveMouse` itself still has to do it.

Beyond the repair, both existing click points sit in the top left corner of the screen. They say little about whether the popup blocks input on its other sides, especially near the box. I want a test that works out four points from the box's own area, each halfway between one side of the box and the matching screen edge.

As an example, take a box at x 220, y 190, 200 wide and 100 high on the 640 by 480 screen. The left point is (110, 240) and the right point is (530, 240). Above the box it is (320, 95), and below it is (320, 385). All four are outside the box, and all four lie on the full-screen "Behind" button. Deriving them from the area keeps the test valid when the default box sizes change.

While the popup is on, each of these clicks must leave the count of "Behind" alone, keep the popup open and record no answer. A button press must then give exactly one answer with the right code, and the popup must already be off when the callback runs. Those expectations match what the button test asserts around its corner click, and the toolkit's header states that a popup's callback runs after it has closed.

Clicks that reach nothing prove little if the points could never reach anything. So once the popup has closed and `ExpectLeftAsFound` has passed, the test clicks the same four points again and expects the count to grow by one each time. This shows that it was the popup that stopped the earlier clicks, and not a badly chosen point.

I run it over a message, an error, ok/cancel, yes/no and yes/no/cancel, because their buttons and probably their box sizes differ. The answer codes are the ones this toolkit already gives: 1 for OK, 0 for CANCEL and 2 for NO. I leave the text query out of the new test, since its field is being edited from the start and the `click_beside_first` cases already cover clicking beside it, now with a truthful pointer. The existing expectations all stay as they are, so nothing is loosened to make room for this.

@@ -57,9 +57,10 @@
 // A screen under the popup, a program and a main window so callbacks find their widgets again.
 class MWinPopupTest : public MWinTest {
  protected:
-  // The cursor callback reads this fixture's cursor_x and cursor_y, truncated to int, so every
-  // test that clicks or moves the mouse sets them first. The "Behind" button spans the whole 640
-  // by 480 window under the popup.
+  // The cursor callback reads this fixture's cursor_x and cursor_y, truncated to int, so they must
+  // hold the pointer's place before any click or move. ClickAt sets them for a click; a test that
+  // calls Click or MoveMouse itself sets them first. The "Behind" button spans the whole 640 by
+  // 480 window under the popup.
   void SetUp() override {
     program.reset(CountingProgram::Make());
     main_window = new EngWindow(program.get(), "tests");
@@ -92,14 +93,19 @@
   // popup is on or the popup has no widget with that id.
   MWinButton *PopupButton(const char *id) { return mwin->GetButtonFromIDs("MWIN_POPUP", "MWIN_POPUP_WIN", id, 0); }
   // The cursor fields are set before the click so the toolkit's cursor query agrees with the
-  // click. For example, a button at x 100 and width 60 gives cursor_x 130.
+  // click. The pointer stays at the point afterwards, as a real one does.
+  void ClickAt(float x, float y) {
+    cursor_x = x;
+    cursor_y = y;
+    Click(x, y);
+  }
+  // Clicks the centre of a popup button. For example, a button at x 100 and width 60 is clicked at
+  // x 130.
   void Press(const char *id) {
     MWinButton *b = PopupButton(id);
     ASSERT_NE(b, nullptr) << id;
     const _Dimension *a = b->GetActualArea();
-    cursor_x = a->x + a->width / 2;
-    cursor_y = a->y + a->height / 2;
-    Click(cursor_x, cursor_y);
+    ClickAt(a->x + a->width / 2, a->y + a->height / 2);
   }
   void Key(int key) {
     mwin->KeyDown(key);
@@ -119,8 +125,9 @@
     EXPECT_EQ(mwin->GetSettings()->activate_collection_under_mouse, 1);
     EXPECT_EQ(mwin->GetPopupState()->saved_activate_collection, -1);
     int before = Presses("Behind");
-    // The point (5, 5) falls on "Behind", so this shows the screen gets input again.
-    Click(5, 5);
+    // The point (5, 5) falls on "Behind", so this shows the screen gets input again. The pointer
+    // is left there, away from where the popup was.
+    ClickAt(5, 5);
     EXPECT_EQ(Presses("Behind"), before + 1) << "the screen takes clicks again";
   }
 
@@ -161,7 +168,7 @@
     EXPECT_FALSE(screen->IsActive());
     EXPECT_EQ(mwin->GetSettings()->activate_collection_under_mouse, 0);
     int behind = Presses("Behind");
-    Click(1, 1);  // the darkened screen takes nothing
+    ClickAt(1, 1);  // the darkened screen takes nothing
     EXPECT_EQ(Presses("Behind"), behind);
     Press(c.press);
     ASSERT_EQ(answers.size(), 1u);
@@ -169,6 +176,61 @@
     EXPECT_FALSE(answers[0].popup_was_on);
     EXPECT_EQ(calls, 1);
     ExpectLeftAsFound();
+  }
+}
+
+// The popup blocks the screen on all four sides of its box, not just in a far corner. The same
+// points press "Behind" once the popup has closed, so it was the popup that stopped the clicks.
+TEST_F(MWinPopupTest, ClicksOnEachSideOfTheBoxReachNothingUntilItCloses) {
+  struct Case {
+    const char *name;
+    Show show;
+    const char *press;
+    char result;
+  } cases[] = {
+      {"message", SHOW(PopupMessage), "OK", 1},
+      {"error", SHOW(PopupErrorMessage), "OK", 1},
+      {"ok/cancel", SHOW(PopupOkCancel), "CANCEL", 0},
+      {"yes/no", SHOW(PopupYesNo), "OK", 1},
+      {"yes/no/cancel", SHOW(PopupYesNoCancel), "NO", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    ASSERT_TRUE(c.show(mwin, Record, nullptr));
+    // A copy, because the window is gone by the time the points are clicked again.
+    const _Dimension box = *mwin->PopupGetWindow()->GetActualArea();
+    const float middle_x = box.x + box.width / 2;
+    const float middle_y = box.y + box.height / 2;
+    // Each point lies halfway between one side of the box and the matching screen edge.
+    const struct Side {
+      const char *name;
+      float x, y;
+    } sides[] = {
+        {"left", box.x / 2, middle_y},
+        {"right", (box.x + box.width + 640) / 2, middle_y},
+        {"above", middle_x, box.y / 2},
+        {"below", middle_x, (box.y + box.height + 480) / 2},
+    };
+    const int behind = Presses("Behind");
+    for (const Side &side : sides) {
+      SCOPED_TRACE(side.name);
+      ClickAt(side.x, side.y);
+      EXPECT_EQ(Presses("Behind"), behind);
+      EXPECT_TRUE(mwin->PopupIsOn());
+      EXPECT_TRUE(answers.empty());
+    }
+    Press(c.press);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, c.result);
+    EXPECT_FALSE(answers[0].popup_was_on);
+    ExpectLeftAsFound();
+    for (const Side &side : sides) {
+      SCOPED_TRACE(side.name);
+      const int before = Presses("Behind");
+      ClickAt(side.x, side.y);
+      EXPECT_EQ(Presses("Behind"), before + 1);
+    }
   }
 }
 
@@ -349,8 +411,10 @@
       ASSERT_TRUE(mwin->PopupOkCancel(nullptr, "Go Online ?", Record, nullptr));
     }
     const int behind = Presses("Behind");
+    // The pointer itself goes to (5, 5), off the button that the case before pressed, so the
+    // toolkit's cursor query also says that these clicks fall beside the popup.
     if (c.click_beside_first)
-      for (int i = 0; i < 3; i++) Click(5, 5);
+      for (int i = 0; i < 3; i++) ClickAt(5, 5);
     EXPECT_EQ(Presses("Behind"), behind);
     EXPECT_TRUE(mwin->PopupIsOn());
     Press(c.press);
